The tests for the reliable UDP packets fill a full block's payload with one repeated byte and compare only its first and last byte, so a shifted copy or one with a hole in the middle passes. They also do not check the rule by which a receiver accepts or drops a DATA block. Please make the payload checks exact, cover the limits of that rule, and show that messages cut into blocks are accepted and can be put together again. Every present check must stay at least as strict, and no socket may be needed.

The DATA header test builds its payload as `Bytes payload(500 - 499 + 498, 0x5C)`. That is 499 bytes, all with the same value, and the size is written as a sum that the reader has to work out before seeing that it means one full block. After `vioudp_init_send` the test looks at `pkt[13]` and `pkt[511]` and expects 0x5C in both. The bytes between those two positions are not compared with anything.

That leaves two kinds of mistake unnoticed. Suppose the copy starts one byte late, so that `pkt[13]` receives the payload's byte 1. Under the present lines that byte is 0x5C and the check passes. Suppose instead that the copy leaves a gap in the middle. The gap keeps the 0xAA fill from the `memset`, but only the two ends are read, so this passes as well.

I want a payload whose bytes differ from their neighbours, so I use 1 + i % 251 for byte i. With that, `pkt[13]` must be 1 and `pkt[511]` must be 248, because 498 % 251 is 247. A copy that starts one byte late now puts 2 into `pkt[13]` and fails. Comparing the whole range from byte 13 to byte 511 with the payload also catches a gap, so the two old positions stay checked and the rest is checked too.

I choose 251 because of the block size. A pattern that repeats every 499 bytes would make two blocks of a message look alike, and a block stored in the wrong place would go unseen. Since 499 % 251 is 248, byte i of one block never equals byte i of the next. A period of 256 would do this as well, but it would bring in the value 0, which is easily confused with cleared memory.

The second call in that test sends the one-byte last block. I let it take its byte from position 7 of the payload, which holds 8, so the test sees that the right byte arrives. `pkt[14]` must still hold 2 from the full block before it, which shows that exactly one byte was copied. Type, tick and total must also survive the call, because `vioudp_init_send` is declared to write only the number and the payload and leaves those three to the caller.

The control header check compares nine bytes and stops there. The comment above it says that such a header has no total, yet nothing shows that byte 9 is left alone. The buffer is filled with 0xEE beforehand, so one comparison of `pkt[9]` settles it. I also read type, number and tick back through the getters, since a setter and a getter that disagree about a position would not show up in a comparison of raw bytes alone.

The larger gap is `rvi::comm::udp_block_ok`, the shared step that decides whether a received DATA block is used. Its contract names four reasons to drop a block: it is too short, it announces a message longer than allowed, it announces another message's length, or its payload is not exactly the rest of its block. A total of 0 means that the length is not known yet and the block itself announces it. These are boundary conditions, and an off-by-one error here either loses good packets or lets bad lengths through.

A table suits this best, in the same style as the retry table, with a reason attached to each row. With an announced total of 500 and an unknown length, a first datagram of 512 bytes is accepted, while 511 and 513 are refused. For the last block of that message, at offset 499, 14 bytes are accepted and 13 or 15 are refused. A header that announces 501 while the known total is 500 is refused whether its payload fits 501 or 500, so the refusal cannot come from the payload length alone in both rows.

The upper limit needs care on both sides. `VIOUDP_MSG_MAX` itself is an allowed length, one more is not, and 0xFFFFFFFF guards against a signed comparison. The end of the longest message matters too: 268973 full blocks cover 134217527 bytes, which leaves 201, so the last datagram has 214 bytes. None of this needs memory for the message, because the rule reads only the header and the lengths.

I leave two inputs out of the table: an announced total of 0, and an offset at or past the end of the message. The contract does not say plainly what happens in either case, and a test that fixes a guess would be worse than none. Whether the receive paths can ever pass such an offset still has to be checked separately.

The table alone does not show that the sending side produces what the rule accepts. I therefore cut messages of chosen sizes with `vioudp_init_send`, inside the same `send_packet` type that a send uses, and pass each block to the rule at its own offset. A message of 1100 bytes gives datagrams of 512, 512 and 115 bytes. The sizes 499 and 998 are the ones where a careless loop would add an empty block, and 500 and 999 end in a single byte.

The last step is the receive buffer. A caller's area of 499 bytes is too small for those 1100 bytes, so `vioudp_alloc_recvbuf` has to replace it. The test then stores the three payloads from last to first, each at the offset that follows from its number, and compares the whole message. Sockets are not needed for this, and the replaced block goes back through `mem_free` as in the neighbouring test. Driving the real receive functions would need a peer and timing, which does not belong in a test of packet bytes.

The rule takes a `vioudp_conn` because it may write a trace line when it drops a block. The retry test already prepares such a connection by clearing it and setting `trace_fd` to -1, since descriptor 0 would be valid. Two more tests need the same preparation, so I move it into one small helper together with the explanation, and the retry test uses it too. Its `max_idle` and its rows stay as they are.

The single setters deserve a check of their own, because a send rewrites the number of a packet whose other fields are already in place. Each one runs over a filled buffer, and the whole buffer is compared, so a write outside the field's four bytes fails. The values include 0x80000000 and 0xFFFFFFFF for the top bit. The little-endian helpers `udp_wr_u32` and `udp_rd_u32` get the same treatment at four neighbouring addresses, since packet fields are not aligned.

@@ -1,5 +1,6 @@
 // Reliable UDP without sockets: packet bytes worked out by hand, the set-up
-// parsers, the round-trip estimator, the retry rule and the receive buffer.
+// parsers, the cutting of a message into blocks and the rule that accepts a
+// block, the round-trip estimator, the retry rule and the receive buffer.
 #include "comm/vioudp.h"
 #include "mem/mem2_pool.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rvi_t_vioudp_pkt_test { // own names: the test programs are unity builds
@@ -17,6 +19,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// n bytes that differ from their neighbours: 1 to 251, then again from 1. As 499 is no multiple of
+// 251, a byte also differs from the one at the same place in the next block.
+Bytes pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(1 + i % 251);
+    return b;
+}
+
+// A connection without a socket or a trace file. After the memset the trace descriptor would be 0,
+// which is a valid one; -1 means that no trace is open.
+void blank_conn(vioudp_conn* c)
+{
+    memset(c, 0, sizeof *c);
+    c->trace_fd = -1;
+}
+
+// The datagrams of a message: type, tick and total are set once in the one packet of the send, and
+// each block then brings its number and its payload.
+std::vector<Bytes> cut_message(const Bytes& msg, uint32_t first_seq, uint32_t tc)
+{
+    const uint32_t total = static_cast<uint32_t>(msg.size());
+    rvi::comm::send_packet pkt(total);
+    vioudp_hdr_set_type(pkt.bytes, VIOUDP_DATA);
+    vioudp_hdr_set_tc(pkt.bytes, tc);
+    vioudp_hdr_set_len(pkt.bytes, total);
+    std::vector<Bytes> blocks;
+    uint32_t seq = first_seq;
+    for (size_t off = 0; off < msg.size(); off += VIOUDP_PAYLOAD) {
+        const size_t part = std::min<size_t>(VIOUDP_PAYLOAD, msg.size() - off);
+        const int32_t n = vioudp_init_send(pkt.bytes, seq++, msg.data() + off, static_cast<uint32_t>(part));
+        blocks.emplace_back(pkt.bytes, pkt.bytes + n);
+    }
+    return blocks;
+}
 
 // Type, tick and total are set first; vioudp_init_send then adds the number and the payload and
 // returns the packet length, 13 + 499 = 512.
@@ -25,7 +64,7 @@
     uint8_t pkt[VIOUDP_PKT_MAX];
     // A fill that differs from the expected bytes makes any header byte left unwritten show up.
     memset(pkt, 0xAA, sizeof pkt);
-    Bytes payload(500 - 499 + 498, 0x5C); // 499 payload bytes offered
+    const Bytes payload = pattern(VIOUDP_PAYLOAD); // 499 bytes, one full block
     vioudp_hdr_set_type(pkt, VIOUDP_DATA);
     vioudp_hdr_set_tc(pkt, 1000);
     vioudp_hdr_set_len(pkt, 500);
@@ -34,16 +73,26 @@
     // total 500 is 0x1F4 and so F4 01.
     const uint8_t want[13] = {0x00, 0x05, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00};
     EXPECT_EQ(Bytes(pkt, pkt + 13), Bytes(want, want + 13));
-    EXPECT_EQ(pkt[13], 0x5C);
-    // Last byte of the full packet: 13 + 499 - 1 = 511.
-    EXPECT_EQ(pkt[511], 0x5C);
+    EXPECT_EQ(pkt[13], 1);
+    // Last byte of the full packet: 13 + 499 - 1 = 511. It is byte 498 of the payload, and so
+    // 1 + 498 % 251 = 248.
+    EXPECT_EQ(pkt[511], 248);
+    // The bytes differ from each other, so a shifted copy or one with a gap shows here.
+    EXPECT_EQ(Bytes(pkt + 13, pkt + 512), payload);
+    EXPECT_EQ(vioudp_hdr_get_type(pkt), VIOUDP_DATA);
     EXPECT_EQ(vioudp_hdr_get_seq(pkt), 5u);
     EXPECT_EQ(vioudp_hdr_get_tc(pkt), 1000u);
     EXPECT_EQ(vioudp_hdr_get_len(pkt), 500u);
 
     // the last block of that message: one byte, 14 bytes in all
-    EXPECT_EQ(vioudp_init_send(pkt, 6, payload.data(), 1), 14);
+    EXPECT_EQ(vioudp_init_send(pkt, 6, payload.data() + 7, 1), 14);
     EXPECT_EQ(vioudp_hdr_get_seq(pkt), 6u);
+    EXPECT_EQ(pkt[13], 8) << "byte 7 of the payload";
+    EXPECT_EQ(pkt[14], 2) << "still byte 1 of the full block: one byte was copied";
+    // The caller set these three once for the whole message; a new block leaves them alone.
+    EXPECT_EQ(vioudp_hdr_get_type(pkt), VIOUDP_DATA);
+    EXPECT_EQ(vioudp_hdr_get_tc(pkt), 1000u);
+    EXPECT_EQ(vioudp_hdr_get_len(pkt), 500u);
 }
 
 // A control header has no total, so it ends after 9 bytes. The number 0x01020304 has four
@@ -55,6 +104,10 @@
     EXPECT_EQ(vioudp_init_hdr(pkt, VIOUDP_ACK_DETECT, 0x01020304, 0xA0B0C0D0), 9);
     const uint8_t ack[9] = {0x03, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
     EXPECT_EQ(Bytes(pkt, pkt + 9), Bytes(ack, ack + 9));
+    EXPECT_EQ(pkt[9], 0xEE) << "nothing written where a DATA header has its total";
+    EXPECT_EQ(vioudp_hdr_get_type(pkt), VIOUDP_ACK_DETECT);
+    EXPECT_EQ(vioudp_hdr_get_seq(pkt), 0x01020304u);
+    EXPECT_EQ(vioudp_hdr_get_tc(pkt), 0xA0B0C0D0u);
 
     memset(pkt, 0xEE, sizeof pkt);
     EXPECT_EQ(vioudp_init_disconn(pkt), 9);
@@ -71,6 +124,153 @@
         EXPECT_STREQ(vioudp_get_msg_type(t), want[t]);
     EXPECT_STREQ(vioudp_get_msg_type(7), "#UNKNOWN");
     EXPECT_STREQ(vioudp_get_msg_type(255), "#UNKNOWN");
+}
+
+// A send rewrites the number of a packet whose other fields are already set, so a setter may touch
+// the bytes of its own field and no others.
+TEST(VioudpPacket, SettersKeepToTheirOwnBytes)
+{
+    struct {
+        void (*set)(uint8_t*, uint32_t);
+        uint32_t (*get)(const uint8_t*);
+        size_t at; // first byte of the field
+        const char* what;
+    } fields[] = {
+        {vioudp_hdr_set_seq, vioudp_hdr_get_seq, 1, "number"},
+        {vioudp_hdr_set_tc, vioudp_hdr_get_tc, 5, "tick"},
+        {vioudp_hdr_set_len, vioudp_hdr_get_len, 9, "total"},
+    };
+    uint8_t pkt[VIOUDP_HDR_LEN + 1];
+    for (auto& f : fields) {
+        for (uint32_t v : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+            memset(pkt, 0x77, sizeof pkt);
+            f.set(pkt, v);
+            Bytes want(sizeof pkt, 0x77);
+            for (size_t b = 0; b < 4; ++b)
+                want[f.at + b] = static_cast<uint8_t>(v >> (8 * b));
+            EXPECT_EQ(Bytes(pkt, pkt + sizeof pkt), want) << f.what << " " << v;
+            EXPECT_EQ(f.get(pkt), v) << f.what;
+        }
+    }
+
+    memset(pkt, 0x77, sizeof pkt);
+    vioudp_hdr_set_type(pkt, VIOUDP_ACK_RESET);
+    Bytes want(sizeof pkt, 0x77);
+    want[0] = 6;
+    EXPECT_EQ(Bytes(pkt, pkt + sizeof pkt), want);
+    EXPECT_EQ(vioudp_hdr_get_type(pkt), VIOUDP_ACK_RESET);
+}
+
+// Packet fields lie at odd addresses, so the helpers must work at any of four neighbouring ones.
+TEST(VioudpPacket, UnalignedNumbers)
+{
+    for (size_t at = 0; at < 4; ++at) {
+        uint8_t buf[8];
+        memset(buf, 0x55, sizeof buf);
+        rvi::comm::udp_wr_u32(buf + at, 0x89ABCDEFu);
+        Bytes want(sizeof buf, 0x55);
+        want[at] = 0xEF;
+        want[at + 1] = 0xCD;
+        want[at + 2] = 0xAB;
+        want[at + 3] = 0x89;
+        EXPECT_EQ(Bytes(buf, buf + sizeof buf), want) << at;
+        EXPECT_EQ(rvi::comm::udp_rd_u32(buf + at), 0x89ABCDEFu) << at;
+    }
+}
+
+// One datagram as the receiver judges it: the total in its header, its length, and the total and
+// the offset that the receiver expects. An expected total of 0 means that none is known yet.
+struct BlockRow {
+    uint32_t announced;
+    int32_t n;
+    uint32_t total, off;
+    bool want;
+    const char* why;
+};
+
+// A datagram is 13 header bytes and exactly the rest of its block: 499 bytes, or what is left of
+// the message when that is less.
+TEST(VioudpBlock, AcceptTable)
+{
+    // 268973 full blocks are 134217527 bytes; 201 bytes of the longest message are left after them.
+    const uint32_t far = 268973u * VIOUDP_PAYLOAD;
+    const BlockRow rows[] = {
+        {1, 14, 0, 0, true, "a message of one byte"},
+        {1, 15, 0, 0, false, "one byte more than announced"},
+        {1, 13, 0, 0, false, "a header without payload"},
+        {1, 12, 0, 0, false, "cut inside the header"},
+        {1, 9, 0, 0, false, "as short as a control packet"},
+        {499, 512, 0, 0, true, "a message of one full block"},
+        {500, 512, 0, 0, true, "the first of two blocks"},
+        {500, 511, 0, 0, false, "first block one byte short"},
+        {500, 513, 0, 0, false, "a block carries 499 bytes at most"},
+        {500, 512, 500, 0, true, "first block with the total known"},
+        {500, 14, 500, 499, true, "last block of one byte"},
+        {500, 13, 500, 499, false, "last block without its byte"},
+        {500, 15, 500, 499, false, "last block one byte over"},
+        {500, 512, 500, 499, false, "a full block where one byte is left"},
+        {1100, 512, 1100, 499, true, "a middle block"},
+        {1100, 115, 1100, 998, true, "last block of 102 bytes"},
+        {1100, 114, 1100, 998, false, "last block of 102 bytes, one missing"},
+        {501, 15, 500, 499, false, "another total, payload right for it"},
+        {501, 14, 500, 499, false, "another total, payload right for ours"},
+        {VIOUDP_MSG_MAX, 512, 0, 0, true, "the longest message"},
+        {VIOUDP_MSG_MAX + 1, 512, 0, 0, false, "one byte longer than allowed"},
+        {0xFFFFFFFFu, 512, 0, 0, false, "a total that would be negative if signed"},
+        {VIOUDP_MSG_MAX, 214, VIOUDP_MSG_MAX, far, true, "end of the longest message"},
+        {VIOUDP_MSG_MAX, 215, VIOUDP_MSG_MAX, far, false, "one byte past that end"},
+    };
+    vioudp_conn c;
+    blank_conn(&c);
+    for (const BlockRow& r : rows) {
+        uint8_t pkt[VIOUDP_PKT_MAX + 1]; // one row is a byte longer than a packet may be
+        memset(pkt, 0x5C, sizeof pkt);
+        vioudp_init_hdr(pkt, VIOUDP_DATA, 1, 1000);
+        vioudp_hdr_set_len(pkt, r.announced);
+        EXPECT_EQ(rvi::comm::udp_block_ok(&c, pkt, r.n, r.total, r.off), r.want) << r.why;
+    }
+}
+
+// The part of a send's packet that its blocks can fill: the header and the longest payload among
+// them, which is the first.
+TEST(VioudpBlock, UsedPartOfTheSendPacket)
+{
+    struct {
+        uint32_t len, used;
+    } rows[] = {{0, 13}, {1, 14}, {498, 511}, {499, 512}, {500, 512}, {VIOUDP_MSG_MAX, 512}};
+    for (auto& r : rows) {
+        rvi::comm::send_packet pkt(r.len);
+        EXPECT_EQ(pkt.used, r.used) << r.len;
+    }
+}
+
+// What a send builds is what the rule accepts. The sizes lie around one and two full blocks, where
+// an empty block too many or a lost last byte would show.
+TEST(VioudpBlock, CutMessagesAreAccepted)
+{
+    struct {
+        uint32_t size;
+        size_t blocks, last; // number of datagrams, and the length of the last one
+    } rows[] = {{1, 1, 14}, {498, 1, 511}, {499, 1, 512}, {500, 2, 14}, {998, 2, 512}, {999, 3, 14}, {1100, 3, 115}};
+    vioudp_conn c;
+    blank_conn(&c);
+    for (auto& r : rows) {
+        const std::vector<Bytes> blocks = cut_message(pattern(r.size), 41, 77000);
+        ASSERT_EQ(blocks.size(), r.blocks) << r.size;
+        EXPECT_EQ(blocks.back().size(), r.last) << r.size;
+        uint32_t total = 0; // not known before the first block announces it
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const uint8_t* pkt = blocks[k].data();
+            EXPECT_EQ(vioudp_hdr_get_type(pkt), VIOUDP_DATA) << r.size;
+            EXPECT_EQ(vioudp_hdr_get_seq(pkt), 41u + k) << r.size;
+            EXPECT_EQ(vioudp_hdr_get_tc(pkt), 77000u) << r.size;
+            EXPECT_EQ(vioudp_hdr_get_len(pkt), r.size);
+            EXPECT_TRUE(rvi::comm::udp_block_ok(&c, pkt, static_cast<int32_t>(blocks[k].size()), total,
+                                                static_cast<uint32_t>(k * VIOUDP_PAYLOAD)))
+                << "block " << k << " of " << r.size << " bytes";
+            total = vioudp_hdr_get_len(pkt);
+        }
+    }
 }
 
 TEST(VioudpSetup, RequestBytes)
@@ -274,10 +474,7 @@
 TEST(VioudpRetry, ErrnoAndTickTable)
 {
     vioudp_conn c;
-    memset(&c, 0, sizeof c);
-    // After the memset the descriptor would be 0, which is a valid one; -1 means that no trace is
-    // open.
-    c.trace_fd = -1;
+    blank_conn(&c);
     // In seconds, while the ticks are milliseconds: from 1000 to 6000 is exactly the 5000 allowed,
     // and 6001 is over.
     c.max_idle = 5;
@@ -335,6 +532,29 @@
     EXPECT_EQ(buf, area);
 }
 
+// The caller's area holds one block, the message has three. The payloads are stored from last to
+// first, each at the offset that follows from its number, and must give the message again.
+TEST(VioudpRecvBuf, HoldsAMessageOfSeveralBlocks)
+{
+    comm_port port;
+    memset(&port, 0, sizeof port);
+    const Bytes msg = pattern(1100);
+    const std::vector<Bytes> blocks = cut_message(msg, 41, 77000);
+    ASSERT_EQ(blocks.size(), 3u);
+    uint8_t area[VIOUDP_PAYLOAD];
+    uint8_t* buf = area;
+    const uint32_t need = vioudp_hdr_get_len(blocks[0].data());
+    ASSERT_EQ(vioudp_alloc_recvbuf(nullptr, &port, &buf, sizeof area, need), 1);
+    ASSERT_NE(buf, area) << "too small: replaced";
+    for (size_t k = blocks.size(); k-- > 0;) {
+        const Bytes& b = blocks[k];
+        const size_t off = (vioudp_hdr_get_seq(b.data()) - 41u) * VIOUDP_PAYLOAD;
+        memcpy(buf + off, b.data() + VIOUDP_HDR_LEN, b.size() - VIOUDP_HDR_LEN);
+    }
+    EXPECT_EQ(Bytes(buf, buf + msg.size()), msg);
+    mem_free(nullptr, buf);
+}
+
 // The port comes back in host order. 5236 would read as 29716 with its bytes swapped; 65535 looks
 // the same either way and checks the top of the range instead.
 TEST(VioudpAddr, PortOfFamily)
